Make the RTF tests for text boxes check the written shape much more closely. The only box compared as a whole today is a square one, two inches each way, with no vertical offset. Mixing up width and height, or losing the vertical offset, would pass that comparison. Compare whole shapes for oblong boxes offset both ways, including in a header or footer, below the text, not relative to the cell, and with another fill or none. Also pin down the auto-height frame, the single wrap word, the absent edges of percent sizes, and the silence inside notes and boxes. Keep every existing check.

The strictest RTF test at present is AnAbsoluteTwoInchBox, because it compares the complete text from ShapeOf with one long expected string. The box it uses hides mistakes, though. Width and Height are both 2 * inch, only HorizontalOffset is set, and the expected text uses the single value w for the right edge and for the bottom edge. The comment in the test even says that w serves for both.

Suppose the writer took the height for the right edge and the width for the bottom edge. With an inch that converts back to exactly 1440 twips, the present test expects left 1440, right 4320, top 0 and bottom 2880. The swapped writer produces those same four numbers, so the test passes. A vertical offset that never reached \shptop would also go unnoticed here, because the expected top is the literal 0.

An oblong box with both offsets set separates these cases. I take a left offset of 1 inch, a top offset of 2, a width of 5 and a height of 3. The correct edges are then left 1440, right 8640, top 2880 and bottom 7200. With width and height swapped, right becomes 5760 and bottom becomes 10080, so the whole-string comparison fails on two numbers.

I want that box compared as a whole too, and not with a few calls to find. A search for fragments says nothing about what stands between them, while equality also catches a property that is missing, extra or out of place. Copying the long literal for each variation would be hard to read and easy to get wrong, so the expected text has to be built from a description of the box.

The natural description is a small struct, TExpectedBox, whose default members are what a new text box writes in the first test: shpfhdr0, shpfblwtxt0, fLayoutInCell 1 and the clWindow fill. ExpectedShape turns it into text. A case then names only what it changes. AnAbsoluteTwoInchBox goes through the same function but keeps setting its properties by hand, so it still leaves the other properties alone and still shows that the defaults are right.

Building the expectation in a function does not weaken the first test. The function uses the same words, the same order and the same conversions as the literal does now: insets of 10 and 5 pixels through Emu, and colours through ColorToRGB. It is compared with what SaveRTF really writes. A slip in the builder therefore shows up as a failing test.

I keep sizes and offsets in whole inches. The writer converts pixels to twips, and at some screen resolutions a single pixel is not a whole number of twips. The right edge could then depend on whether the two lengths are converted before or after they are added. The existing expectation adds converted values, but its inch multiples would agree with either order at the usual resolutions. Whole inches keep that question out of tests that are not about it. The inch itself has to be computed when a test runs, not in the static table, since the screen resolution is probably not settled during static initialisation.

The variations rest on facts that the present tests already state separately. A header or footer writes 1 after \shpfhdr. A box below the text sets both the wrap word and fBehindDocument to 1. PercentSizesAndPositions shows that RelativeToCell false gives fLayoutInCell 0, and that a clNone background gives fFilled 0 followed directly by fLine. For a fill of 0x00123456, the expected fillColor is 1193046, because ColorToRGB leaves every non-system colour unchanged. One last case combines the header or footer, the position below the text, the cell setting and the missing fill.

I leave out a whole-shape case for a box without a border. The percent test shows fLine 0, but its fragment ends there, so whether any line properties follow is not settled by it. I would have to check the writer before stating the complete text. The same caution applies to alignment positions and to the other anchors.

A parameterised suite suits these cases better than a loop inside one test, because each box gets its own result and its own name. The file already has this pattern for the LMF round trips. The case names are plain identifiers, so they need no conversion for GoogleTest, and a PrintTo overload makes a failure name the case instead of dumping the struct's bytes.

The auto-height test checks top and bottom but says nothing about left and right, since the box keeps its default width. I keep that check as it is and then give the same box an absolute width and a horizontal offset. All four edges are then known, and the shape must start with them. The bottom is still the top plus PixelsToTwips(100), and fFitShapeToText must still be there.

Two other tests promise more than they check. The one about a box below the text has a name saying that the wrap word is written once, yet it only looks for \shpfblwtxt1 and rejects \shpfblwtxt0. An output with \shpfblwtxt1 in two places passes today. Requiring the first and the last occurrence of \shpfblwtxt to be at the same position closes that gap. The percent test has a comment saying that no right or bottom is written, but it only sees that neither stands between \shpleft0 and \shpfhdr0. Searching the whole text for \shpright and \shpbottom makes the comment true of everything written.

Finally, there is the rule that boxes are written only in a main document or in a header or footer. It is tried now with lmrtfdtNote for a nested sidenote and with lmrtfdtSidenote for a sidenote, but never for a text box, and lmrtfdtTextBox does not occur. I would run both kinds of item through all three nested document types and expect an empty string each time. The same items must also write something in the main document, so that emptiness cannot come from a broken setup. GetSubDocRTFDocType belongs in the same test, since it gives the type for the documents inside these two items.

The new expectations are a matter of test code alone, and the program's output stays as it is. The remaining cost is that someone who changes the shape format has to update ExpectedShape. That is one place instead of several escaped literals, and a small Prop function for a single shape property makes the fragments in the other tests easier to read as well. The expected fragments themselves keep their exact text and order, so no existing check becomes looser.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "NoteTestHelpers.h"
@@ -17,7 +19,9 @@
 // write. Most notes are added to a TMainDoc, changed through GetBoxProperties and GetBoxPosition,
 // and then asked for values, painted or saved. Painting goes to TLineRecorder, which keeps each
 // line and rectangle with its colours. The LMF tests look at saved bytes, and the RTF tests read
-// the text ShapeOf gets from SaveRTF, for which the note must already be in the document.
+// the text ShapeOf gets from SaveRTF, for which the note must already be in the document. Where a
+// text box is given an absolute width and height, that text is compared as a whole with the one
+// ExpectedShape builds.
 TEST(Sidenote, SidenotesCountInLettersAndTextBoxesApart) {
   TMainDoc main;
   auto* s1 = AddNote<TLMSidenoteItemInfo>(main.Doc);
@@ -253,6 +257,11 @@
 
 // ---- RTF shape ----
 
+// One shape property with a number as its value, as it stands among the shape's instructions.
+std::string Prop(const std::string& name, int32_t value) {
+  return "{\\sp{\\sn " + name + "}{\\sv " + std::to_string(value) + "}}";
+}
+
 std::string ShapeOf(TLMSidenoteItemInfo& item, TCustomLMData& doc,
                     TLMRTFDocType type = lmrtfdtMain) {
   TMemoryStream stream;
@@ -268,44 +277,135 @@
 // EMU of a length in pixels, through twips as the writer converts.
 int32_t Emu(const TLMStyle& style, int32_t pixels) { return style.GetAsTwips(pixels) * 635; }
 
-TEST(SidenoteRTF, AnAbsoluteTwoInchBox) {
-  TMainDoc main;
-  auto* box = AddNote<TLMTextBoxItemInfo>(main.Doc, L"x");
-  // The inch is turned into whole pixels here and back into twips on writing, so rounding can
-  // creep in. That is why w and x below come from GetAsTwips and are not fixed at 2880 and 1440.
-  const int32_t inch = TLMStyle::TwipsToPixels(1440);
-  box->GetBoxProperties().WidthType = lmbwtAbsolute;
-  box->GetBoxProperties().Width = 2 * inch;
-  box->GetBoxProperties().HeightType = lmbhtAbsolute;
-  box->GetBoxProperties().Height = 2 * inch;
-  box->GetBoxPosition().HorizontalOffset = inch;
-  const int32_t w = main.Sheet.GetAsTwips(2 * inch), x = main.Sheet.GetAsTwips(inch);
+// Whole inches in screen pixels, the unit in which the boxes below are sized and placed.
+int32_t Inches(int32_t count) { return count * TLMStyle::TwipsToPixels(1440); }
+
+// The start of a shape up to its four edges; the arguments are twips.
+std::string FrameWords(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(left) + "\\shpright" +
+         std::to_string(left + width) + "\\shptop" + std::to_string(top) + "\\shpbottom" +
+         std::to_string(top + height);
+}
+
+// A text box of absolute size and what its shape has to say. The defaults are those of a new box,
+// so a case names only what it changes.
+struct TExpectedBox {
+  const char* Name = "";
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;  // whole inches
+  bool InHeaderFooter = false;
+  bool BelowText = false;
+  bool RelativeToCell = true;
+  TColor Fill = clWindow;  // clNone: not filled
+};
+
+// GoogleTest prints a case by its name and not by its bytes.
+void PrintTo(const TExpectedBox& box, std::ostream* os) { *os << box.Name; }
+
+// The complete RTF of such a box.
+std::string ExpectedShape(const TLMStyle& style, const TExpectedBox& box) {
+  // The inch is turned into whole pixels and back into twips on writing, so rounding can creep in.
+  // That is why the edges come from GetAsTwips and are not fixed multiples of 1440.
+  std::string s =
+      FrameWords(style.GetAsTwips(Inches(box.Left)), style.GetAsTwips(Inches(box.Top)),
+                 style.GetAsTwips(Inches(box.Width)), style.GetAsTwips(Inches(box.Height)));
+  s += box.InHeaderFooter ? "\\shpfhdr1" : "\\shpfhdr0";
+  s += "\\shpbxcolumn\\shpbxignore\\shpbypara\\shpbyignore\\shpwr3";
+  s += box.BelowText ? "\\shpfblwtxt1" : "\\shpfblwtxt0";
+  s += Prop("shapeType", 202);
   // The text is set in by 10 pixels at the sides and 5 at top and bottom. 914400 EMU and 1440
   // twips both make an inch, so one twip is 635 EMU.
-  const std::string ins = "{\\sp{\\sn dxTextLeft}{\\sv " + std::to_string(Emu(main.Sheet, 10)) +
-                          "}}{\\sp{\\sn dyTextTop}{\\sv " + std::to_string(Emu(main.Sheet, 5)) +
-                          "}}{\\sp{\\sn dxTextRight}{\\sv " + std::to_string(Emu(main.Sheet, 10)) +
-                          "}}{\\sp{\\sn dyTextBottom}{\\sv " + std::to_string(Emu(main.Sheet, 5)) +
-                          "}}";
-  // Width and height are equal, so w serves for both: the shape runs from x to x + w and, with no
-  // vertical offset set, from 0 to w. clWindow and clWindowText are system colours that differ
-  // between desktops, so the expected numbers come from ColorToRGB and not from constants.
+  s += Prop("dxTextLeft", Emu(style, 10)) + Prop("dyTextTop", Emu(style, 5)) +
+       Prop("dxTextRight", Emu(style, 10)) + Prop("dyTextBottom", Emu(style, 5));
+  s += Prop("fLayoutInCell", box.RelativeToCell ? 1 : 0);
+  s += Prop("fBehindDocument", box.BelowText ? 1 : 0);
+  s += Prop("posrelh", 3) + Prop("posrelv", 3) + Prop("posh", 0) + Prop("posv", 0);
+  // clWindow and clWindowText are system colours that differ between desktops, so the expected
+  // numbers come from ColorToRGB and not from constants.
+  if (box.Fill == clNone)
+    s += Prop("fFilled", 0);
+  else
+    s += Prop("fFilled", 1) + Prop("fillColor", ColorToRGB(box.Fill));
+  s += Prop("fLine", 1) + Prop("lineStyle", 0) + Prop("lineColor", ColorToRGB(clWindowText)) +
+       Prop("lineWidth", Emu(style, 1));
+  return s + "{\\shptxt\\par}}{\\shprslt}}";
+}
+
+// Adds the text box that the case describes. What the case leaves at its default is not set, so
+// the box's own default is what gets written.
+TLMTextBoxItemInfo* AddAbsoluteBox(TMainDoc& main, const TExpectedBox& want) {
+  auto* box = AddNote<TLMTextBoxItemInfo>(main.Doc, L"x");
+  TLMBoxProperties& p = box->GetBoxProperties();
+  p.WidthType = lmbwtAbsolute;
+  p.Width = Inches(want.Width);
+  p.HeightType = lmbhtAbsolute;
+  p.Height = Inches(want.Height);
+  if (want.Fill != clWindow) p.GetBackground().SetColor(want.Fill);
+  TLMBoxPosition& q = box->GetBoxPosition();
+  q.HorizontalOffset = Inches(want.Left);
+  q.VerticalOffset = Inches(want.Top);
+  if (want.BelowText) q.PositionInText = lmpitBelowText;
+  if (!want.RelativeToCell) q.RelativeToCell = false;
+  return box;
+}
+
+TEST(SidenoteRTF, AnAbsoluteTwoInchBox) {
+  TMainDoc main;
+  auto* box = AddNote<TLMTextBoxItemInfo>(main.Doc, L"x");
+  // Only the size and the horizontal offset are set, so everything else in the shape comes from
+  // the defaults of a new box, the top edge at 0 among them.
+  box->GetBoxProperties().WidthType = lmbwtAbsolute;
+  box->GetBoxProperties().Width = Inches(2);
+  box->GetBoxProperties().HeightType = lmbhtAbsolute;
+  box->GetBoxProperties().Height = Inches(2);
+  box->GetBoxPosition().HorizontalOffset = Inches(1);
   EXPECT_EQ(ShapeOf(*box, main.Doc),
-            "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(x) + "\\shpright" +
-                std::to_string(x + w) + "\\shptop0\\shpbottom" + std::to_string(w) +
-                "\\shpfhdr0\\shpbxcolumn\\shpbxignore\\shpbypara\\shpbyignore"
-                "\\shpwr3\\shpfblwtxt0{\\sp{\\sn shapeType}{\\sv 202}}" +
-                ins +
-                "{\\sp{\\sn fLayoutInCell}{\\sv 1}}{\\sp{\\sn fBehindDocument}{\\sv 0}}"
-                "{\\sp{\\sn posrelh}{\\sv 3}}{\\sp{\\sn posrelv}{\\sv 3}}"
-                "{\\sp{\\sn posh}{\\sv 0}}{\\sp{\\sn posv}{\\sv 0}}"
-                "{\\sp{\\sn fFilled}{\\sv 1}}{\\sp{\\sn fillColor}{\\sv " +
-                std::to_string(ColorToRGB(clWindow)) +
-                "}}{\\sp{\\sn fLine}{\\sv 1}}{\\sp{\\sn lineStyle}{\\sv 0}}{\\sp{\\sn lineColor}"
-                "{\\sv " +
-                std::to_string(ColorToRGB(clWindowText)) + "}}{\\sp{\\sn lineWidth}{\\sv " +
-                std::to_string(Emu(main.Sheet, 1)) + "}}{\\shptxt\\par}}{\\shprslt}}");
-}
+            ExpectedShape(main.Sheet, {.Left = 1, .Width = 2, .Height = 2}));
+}
+
+// In each case the four edges are four different numbers, and they change when width and height or
+// the two offsets are mixed up. The names are test name suffixes: letters and digits only.
+const TExpectedBox AbsoluteBoxes[] = {
+    {.Name = "Oblong", .Left = 1, .Top = 2, .Width = 5, .Height = 3},
+    {.Name = "InAHeaderOrFooter",
+     .Left = 1,
+     .Top = 2,
+     .Width = 5,
+     .Height = 3,
+     .InHeaderFooter = true},
+    {.Name = "BelowTheText", .Left = 1, .Top = 2, .Width = 5, .Height = 3, .BelowText = true},
+    {.Name = "NotRelativeToTheCell",
+     .Left = 1,
+     .Top = 2,
+     .Width = 5,
+     .Height = 3,
+     .RelativeToCell = false},
+    {.Name = "OwnFill", .Left = 1, .Top = 2, .Width = 5, .Height = 3, .Fill = 0x00123456},
+    {.Name = "NoFill", .Left = 1, .Top = 2, .Width = 5, .Height = 3, .Fill = clNone},
+    {.Name = "AllTogether",
+     .Left = 2,
+     .Top = 1,
+     .Width = 3,
+     .Height = 5,
+     .InHeaderFooter = true,
+     .BelowText = true,
+     .RelativeToCell = false,
+     .Fill = clNone},
+};
+
+class SidenoteRTFBox : public ::testing::TestWithParam<TExpectedBox> {};
+
+TEST_P(SidenoteRTFBox, WritesTheWholeShape) {
+  const TExpectedBox& want = GetParam();
+  TMainDoc main;
+  auto* box = AddAbsoluteBox(main, want);
+  EXPECT_EQ(ShapeOf(*box, main.Doc, want.InHeaderFooter ? lmrtfdtHeaderFooter : lmrtfdtMain),
+            ExpectedShape(main.Sheet, want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SidenoteRTFBox, ::testing::ValuesIn(AbsoluteBoxes),
+                         [](const ::testing::TestParamInfo<TExpectedBox>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST(SidenoteRTF, AnAutoHeightBoxFitsItsTextAndReserves100Pixels) {
   TMainDoc main;
@@ -319,7 +419,17 @@
                      std::to_string(top + TLMStyle::PixelsToTwips(100)) + "\\shpfhdr0"),
             std::string::npos)
       << rtf;
-  EXPECT_NE(rtf.find("{\\sp{\\sn fFitShapeToText}{\\sv 1}}"), std::string::npos);
+  EXPECT_NE(rtf.find(Prop("fFitShapeToText", 1)), std::string::npos);
+  // With an absolute width all four edges are known, and the shape has to start with them.
+  box->GetBoxProperties().WidthType = lmbwtAbsolute;
+  box->GetBoxProperties().Width = Inches(3);
+  box->GetBoxPosition().HorizontalOffset = Inches(1);
+  const std::string wide = ShapeOf(*box, main.Doc);
+  const std::string frame =
+      FrameWords(main.Sheet.GetAsTwips(Inches(1)), top, main.Sheet.GetAsTwips(Inches(3)),
+                 TLMStyle::PixelsToTwips(100));
+  EXPECT_EQ(wide.rfind(frame + "\\shpfhdr0", 0), 0u) << wide;
+  EXPECT_NE(wide.find(Prop("fFitShapeToText", 1)), std::string::npos) << wide;
 }
 
 // Readers take the last value of a control word: a box below the text says so once.
@@ -330,10 +440,11 @@
   const std::string rtf = ShapeOf(*box, main.Doc);
   // Below the text, both marks change together: the wrap word ends in 1 and fBehindDocument is 1,
   // where the box of the first RTF test has 0 for each.
-  EXPECT_NE(rtf.find("\\shpwr3\\shpfblwtxt1{\\sp{\\sn shapeType}{\\sv 202}}"), std::string::npos)
-      << rtf;
+  EXPECT_NE(rtf.find("\\shpwr3\\shpfblwtxt1" + Prop("shapeType", 202)), std::string::npos) << rtf;
   EXPECT_EQ(rtf.find("\\shpfblwtxt0"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("{\\sp{\\sn fBehindDocument}{\\sv 1}}"), std::string::npos);
+  // The first occurrence is also the last, so the word is not repeated with the same value either.
+  EXPECT_EQ(rtf.find("\\shpfblwtxt"), rtf.rfind("\\shpfblwtxt")) << rtf;
+  EXPECT_NE(rtf.find(Prop("fBehindDocument", 1)), std::string::npos);
 }
 
 TEST(SidenoteRTF, PercentSizesAndPositions) {
@@ -365,12 +476,12 @@
   EXPECT_NE(rtf.find("\\shpleft0\\shptop0\\shpfhdr0\\shpbxcolumn\\shpbxignore\\shpbypage"),
             std::string::npos)
       << rtf;
-  EXPECT_NE(rtf.find("{\\sp{\\sn sizerelh}{\\sv 2}}{\\sp{\\sn pctHoriz}{\\sv 457}}"
-                     "{\\sp{\\sn sizerelv}{\\sv 3}}{\\sp{\\sn pctVert}{\\sv 123}}"
-                     "{\\sp{\\sn fLayoutInCell}{\\sv 0}}{\\sp{\\sn fBehindDocument}{\\sv 0}}"
-                     "{\\sp{\\sn posrelh}{\\sv 7}}{\\sp{\\sn posrelv}{\\sv 4}}"
-                     "{\\sp{\\sn pctHorizPos}{\\sv 250}}{\\sp{\\sn pctVertPos}{\\sv 502}}"
-                     "{\\sp{\\sn fFilled}{\\sv 0}}{\\sp{\\sn fLine}{\\sv 0}}"),
+  EXPECT_EQ(rtf.find("\\shpright"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("\\shpbottom"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find(Prop("sizerelh", 2) + Prop("pctHoriz", 457) + Prop("sizerelv", 3) +
+                     Prop("pctVert", 123) + Prop("fLayoutInCell", 0) + Prop("fBehindDocument", 0) +
+                     Prop("posrelh", 7) + Prop("posrelv", 4) + Prop("pctHorizPos", 250) +
+                     Prop("pctVertPos", 502) + Prop("fFilled", 0) + Prop("fLine", 0)),
             std::string::npos)
       << rtf;
 }
@@ -396,5 +507,22 @@
   EXPECT_NE(ShapeOf(*side, main.Doc, lmrtfdtHeaderFooter).find("\\shpfhdr1"), std::string::npos);
 }
 
+TEST(SidenoteRTF, NeitherKindIsWrittenInsideANoteOrABox) {
+  TMainDoc main;
+  auto* side = AddNote<TLMSidenoteItemInfo>(main.Doc, L"x");
+  auto* box = AddNote<TLMTextBoxItemInfo>(main.Doc, L"x");
+  // These are the types of the documents inside the two items, and both are among those refused
+  // below.
+  EXPECT_EQ(side->GetSubDocRTFDocType(), lmrtfdtSidenote);
+  EXPECT_EQ(box->GetSubDocRTFDocType(), lmrtfdtTextBox);
+  for (TLMRTFDocType type : {lmrtfdtNote, lmrtfdtSidenote, lmrtfdtTextBox}) {
+    EXPECT_EQ(ShapeOf(*side, main.Doc, type), "") << static_cast<int>(type);
+    EXPECT_EQ(ShapeOf(*box, main.Doc, type), "") << static_cast<int>(type);
+  }
+  // The same two items do write a shape in the main document.
+  EXPECT_NE(ShapeOf(*side, main.Doc).find("{\\shp{"), std::string::npos);
+  EXPECT_NE(ShapeOf(*box, main.Doc).find("{\\shp{"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lectara::notetest
